A test that drives the reporter process can choose which button a window gets, but it has no say in the program's own questions and input boxes. A question always takes the caller's default and an input box is always cancelled, so the other branch of each cannot be tested. Let the answer list also take `question:Title=yes` (or `no`) and `input:Title=text`. Repeated entries for one title should answer successive dialogs in order, and each scripted answer should appear in the log. Dialogs without an entry left, and window entries, must behave as they do today.

The test hooks have two halves. One presses a configured button of a window whose object name begins with "frm". The other, present only when a log path is given, replaces the UI service with `LoggingUi`, so that message boxes do not block. The answer list steers the first half only. `LoggingUi` receives nothing but the hooks object, and it uses that object for writing to the log.

The consequence shows in two methods. `question` logs its text through `message` and then returns `defaultYes`, whatever the test wanted. `inputBox` ignores all of its parameters and returns `std::nullopt`, which the service defines as cancelled. A test in another process therefore reaches one branch of each question and can never get past an input box. The code behind the other answers stays out of reach, although the test already passes a list of answers on startup.

The natural place for the missing answers is that same list. `install` has a fixed signature that the test build calls, and the list already arrives there as text, so a new kind of entry needs no new parameter. The list is split at ';' and each entry at '='. I keep those rules and tell the kinds apart by a prefix on the key: `question:` or `input:` followed by the dialog title. A window key has to begin with "frm" to have any effect, so the prefixes cannot collide with a useful window entry.

I match on the title and not on the text. Question texts and prompts are long, may contain line breaks, and probably carry values that vary from run to run. A title is short and stable. Its weakness is that many dialogs may share one title, so one answer per title would not be enough.

For that reason the answers for a title form a queue. The present loop calls `answers.insert`, so a repeated key keeps only its last value. That is documented for window names and must stay so. For dialogs I use a separate `QHash<QString, QStringList>` and append to it, which preserves the order in the list. `takeNext` then removes the first answer for the title each time a dialog asks.

What happens when the queue is empty deserves some thought. Repeating the last answer would resemble a window entry, whose button is pressed on every show. For an input box it would be dangerous, though: a caller that rejects a text and asks again would receive the same text forever. Using each answer once avoids that. When none is left, the question returns `defaultYes` and the input box returns `std::nullopt`, exactly as both do today.

Take the list "question:Enviar=no;question:Enviar=yes" and a question titled Enviar whose default is yes. Today both entries land under one key in the window hash, where no question looks, and each call returns true. With the queue, the first call returns false, the second returns true from its entry, and a third returns true because the default applies again. A test can therefore follow a refusal and a later acceptance in one run.

The values need a rule for a word that is neither yes nor no. I let such a word leave the caller's default in force: with `defaultYes` true only "no" changes the result, and with `defaultYes` false only "yes" does. The entry still uses up its turn, so the entries after it stay aligned with the dialogs they were written for. The word is logged as it was written, so a misspelling can be found in the log.

Input texts raise a quoting problem that button names hardly have. A text may need a ';' or a '=', and the parser would cut it at either character. It also trims both halves, which would lose a wanted space at the edge. I decode percent-encoding in the key and value of dialog entries, using `QByteArray::fromPercentEncoding`. For "input:Nome=a%3Bb" an input box titled Nome gets "a;b", where today it is cancelled. A literal percent sign has to be written as %25. Decoding happens after splitting and trimming, so the decoded characters are safe from both. Window entries are not decoded, because a percent sign in one means itself today.

An entry such as "input:Nome=" still splits into two parts, so it gives an empty text. That differs from cancelling, because the returned optional holds a value. The check for exactly two parts remains as strict as before, so "bad" and "x=y=z" are still ignored.

The log has to show what happened without disturbing tests that read it now. A question keeps its `message` line, and a scripted answer adds one line after it with the word answer, the title and the answer. A scripted input box writes one line with the word input, the title, the prompt and the text. An unscripted input box writes nothing today, and I leave that alone, since extra lines could break a comparison of the whole log. Texts go through `flat`, so a line break in a prompt does not split a line.

Ownership is simple. `install` builds the dialog hash beside the window hash and passes it to the `LoggingUi` constructor, which keeps its own copy and consumes it. The hooks reference can stay const, because the changing state lives in the UI object. That object is a function-level static, so a second `install` keeps the first one together with its remaining answers. The comment there has to say so. Without a log path the service is not replaced, so dialog entries then have no effect, which the comment at the top should state as well.

One more path gains from this. The service's `offer` is by default a Yes/No question, and `LoggingUi` probably inherits that default. If so, an offer with a matching title takes its answer from the same queue. That fits the intent, but it means an offer and a question with the same title share one sequence, so a test author has to count both.

A test should pin down the order of two answers for one title, the return to the default after the last one, and both values of `defaultYes` with an unknown word. It should also check an input text containing an encoded ';', an empty input text, and the exact answer and input lines. Finally, a list holding only window entries should produce the same log as before, and a repeated window name should still keep its last button.

@@ -2,7 +2,14 @@
  * Installs one application-wide event filter that logs the showing and hiding of top-level windows
  * whose object names begin with "frm", and presses the configured button of such a window after it
  * shows. When a log path is given, it also swaps the UI service for one that writes message boxes
- * and opened documents to that log instead of blocking. install parses the answer list, creates
+ * and opened documents to that log instead of blocking, and that takes the answers to questions and
+ * input boxes from the answer list. The entries of that list are separated by ';':
+ *   frmName=button      presses that button after each show of that window;
+ *   question:Title=yes  answers one question with that title, with yes or no;
+ *   input:Title=text    enters that text in one input box with that title.
+ * Entries for the same title answer successive dialogs in the order of the list. The last two kinds
+ * are percent-decoded, so they write ';', '=' and '%' as %3B, %3D and %25, and they have no effect
+ * without a log path. install parses the answer list, creates
  * the hooks object as a child of qApp, and so must run after the QApplication exists. Every log
  * line is appended by reopening the file, so message, window and click lines land in the order
  * they happen.
@@ -13,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
@@ -31,27 +39,64 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// What the key of a dialog entry begins with; the title of the dialog follows.
+const QLatin1String questionPrefix("question:");
+const QLatin1String inputPrefix("input:");
+
+// Undoes the percent-encoding that lets a title or a text hold the separators of the answer list,
+// or begin or end with a space.
+QString decoded(const QString &text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Removes and returns the next answer stored under the key; nullopt when none is left. Each answer
+// serves once, so a caller that rejects a text and asks again does not get it forever.
+std::optional<QString> takeNext(QHash<QString, QStringList> &answers, const QString &key)
+{
+    auto it = answers.find(key);
+    if (it == answers.end() || it->isEmpty())
+        return std::nullopt;
+    return it->takeFirst();
+}
+
 } // namespace
 
 class LoggingUi : public UiService {
 public:
-    explicit LoggingUi(const TestHooks &hooks) : m_hooks(hooks) {}
+    LoggingUi(const TestHooks &hooks, QHash<QString, QStringList> dialogs)
+        : m_hooks(hooks), m_dialogs(std::move(dialogs))
+    {
+    }
     // Each line is tab-separated: the word message, the title, then the flattened text; the icon
     // is not recorded.
     void message(const QString &text, MsgIcon, const QString &title) override
     {
         m_hooks.log(QStringLiteral("message\t") + title + QLatin1Char('\t') + flat(text));
     }
-    // Logged like a message box and answered with the caller's default at once, so no question
-    // waits for a user.
+    // Logged like a message box and answered at once, so no question waits for a user. The next
+    // scripted answer for the title decides and is logged on a line of its own; without one, or
+    // when it is neither yes nor no, the caller's default stands.
     bool question(const QString &text, MsgIcon icon, const QString &title, bool defaultYes) override
     {
         message(text, icon, title);
-        return defaultYes;
-    }
-    std::optional<QString> inputBox(const QString &, const QString &, const QString &) override
-    {
-        return std::nullopt;
+        const std::optional<QString> answer = takeNext(m_dialogs, questionPrefix + title);
+        if (!answer)
+            return defaultYes;
+        m_hooks.log(QStringLiteral("answer\t") + title + QLatin1Char('\t') + flat(*answer));
+        return defaultYes ? *answer != QLatin1String("no") : *answer == QLatin1String("yes");
+    }
+    // Gives the next scripted text for the title and logs the title, the prompt and that text on
+    // one line; without one the box counts as cancelled and leaves no line.
+    std::optional<QString> inputBox(const QString &prompt, const QString &title,
+                                    const QString &) override
+    {
+        const std::optional<QString> answer = takeNext(m_dialogs, inputPrefix + title);
+        if (answer) {
+            m_hooks.log(QStringLiteral("input\t") + title + QLatin1Char('\t') + flat(prompt)
+                        + QLatin1Char('\t') + flat(*answer));
+        }
+        return answer;
     }
     // Only records the path and reports success; nothing is opened.
     bool openDocument(const QString &path) override
@@ -64,6 +109,8 @@
 
 private:
     const TestHooks &m_hooks;
+    // The answers not yet used, by prefix and title.
+    QHash<QString, QStringList> m_dialogs;
 };
 
 // Parented to qApp so the hooks live as long as the application.
@@ -75,19 +122,28 @@
 void TestHooks::install(const QString &logPath, const QString &answerList)
 {
     QHash<QString, QString> answers;
+    QHash<QString, QStringList> dialogs;
     // Empty entries are dropped and an entry without exactly one '=' is ignored, so
-    // "frmMsg=Command2;bad;x=y=z" keeps only frmMsg; a repeated window name keeps its last button.
+    // "frmMsg=Command2;bad;x=y=z" keeps only frmMsg; a repeated window name keeps its last button,
+    // while a repeated dialog title keeps all its answers in order.
     for (const QString &pair : answerList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split(QLatin1Char('='));
-        if (parts.size() == 2)
-            answers.insert(parts[0].trimmed(), parts[1].trimmed());
+        if (parts.size() != 2)
+            continue;
+        const QString key = parts[0].trimmed();
+        const QString value = parts[1].trimmed();
+        // Decoded only after the splitting and trimming, which must not see the decoded text.
+        if (key.startsWith(questionPrefix) || key.startsWith(inputPrefix))
+            dialogs[decoded(key)].append(decoded(value));
+        else
+            answers.insert(key, value);
     }
     auto *hooks = new TestHooks(logPath, answers);
     qApp->installEventFilter(hooks);
     if (!logPath.isEmpty()) {
         // A function-level static, so a second install keeps the first LoggingUi, bound to the
-        // first hooks object.
-        static LoggingUi logging(*hooks);
+        // first hooks object and holding what is left of the first dialog answers.
+        static LoggingUi logging(*hooks, dialogs);
         setUi(&logging);
     }
 }
